The codec encoding tests give poor failures when the text under test lacks what a check looks for. A missing header end, begin line, end line or BinHex banner is not noticed, and neither is a character outside the XXE alphabet. The test then compares the wrong bytes, throws, or reads outside a string. When our decoder writes nothing, the failure gives neither the input nor what became of the files found. These cases should fail with a message stating what is missing or what happened. Output that passes today must still pass.

These tests search the encoded text for a landmark and then do arithmetic on the position. None of the searches is checked for `std::string::npos`. While the encoder is right this does no harm, but a test exists for the day the encoder is wrong. On that day the first thing the reader sees should be the missing landmark, not a side effect of unsigned wraparound.

`bodyAfterHeader` is the simplest case. If `Content-Disposition` or the blank line after it is missing, the search gives `npos`, and adding 4 wraps around to 3. For the text `abcdef` the function returns `def` today, and the caller compares that as if it were a Base64 body. For an empty text, `substr(3)` throws `std::out_of_range`. I want both inputs to record a failure that says no `Content-Disposition` line followed by a blank line was found, together with the text's size, and to return an empty string.

`xxeAsUue` is worse, because it can read and write outside its strings. When there is no begin line, `start` becomes `npos + 1`, which is 0, so the loop starts translating at the top of the header block. When there is no end line, `end` is `npos` and the loop runs past the end of `out`. A character that `xxe` does not contain makes `uue[xxe.find(out[i])]` index at `npos`. All three need a check before the access. Testing `start == 0` covers both a missing begin line and a begin line without a newline, since a successful search always leaves `start` at 1 or more.

As an example, take `begin 644 a\r\n*\r\nend\r\n`. The begin line and its line end take 13 characters, so the body starts at offset 13 with `*`, which is not in the XXE alphabet. Today that is an out-of-range index with undefined behaviour. With the check, the failure names character code 42 at offset 13. I print the code rather than the character because a stray byte may well be unprintable, and I stop at the first one so that a badly broken body does not produce thousands of messages.

Both helpers return a string, so gtest's `ASSERT_*` macros cannot be used in them. Throwing would work, but it would end the test at the helper, while the existing helpers record a failure and carry on. `ADD_FAILURE()` followed by a return keeps to that style. The test is already marked as failed at that point, so it does not matter if a later comparison happens to succeed on the returned text.

Returning an empty body has a consequence in `BodyLineShapes`, because `b64.substr(78)` would then throw. The check just before it already expects the first line end at 76, and if that holds, the string has at least 78 characters. Making that check an `ASSERT_EQ` is therefore enough, and a separate length check would add nothing. The same argument holds for the BinHex body, where a line end at 64 guarantees that `body.substr(66)` is valid. The banner search needs its own assertion, because a missing banner currently makes the offset 46 and cuts the text at an unrelated place.

`decodeOurs` has a different gap. `decodeFile` returns `None` when it wrote nothing, and the failure then shows only that two values were equal. The function also accepts an optional report with one entry for every file found, so I can put the input path, the number of files and their `OutputState` values into the message. A BinHex file that fails its checksum would show as state 3, `Damaged`, whereas an input in which nothing was recognised would show 0 files. I leave the states out of the pass condition, since the callers compare the decoded bytes anyway.

The expected positions and bytes stay as they are, so correct output should pass as before. I don't think the helpers need tests of their own, because their new branches run only when the encoder's output is already wrong. What still has to be checked is that the whole suite passes, including the cases that depend on the outside tools where those are installed.

@@ -59,8 +59,15 @@
         // Without this, a decode that wrote nothing could be compared against the bytes of the
         // call before.
         fs::remove(out);
-        EXPECT_NE(codec::decodeFile(path, [&](std::size_t, const std::string&) { return out; }),
-                  Encoding::None);
+        std::vector<codec::OutputReport> report;
+        const Encoding last = codec::decodeFile(
+            path, [&](std::size_t, const std::string&) { return out; }, &report);
+        // Tells an input in which nothing was found from one whose file was found but not written.
+        std::string states;
+        for (const codec::OutputReport& entry : report)
+            states += " " + std::to_string(static_cast<int>(entry.state));
+        EXPECT_NE(last, Encoding::None) << "nothing written from " << path << "; files found: "
+                                        << report.size() << ", their OutputState values:" << states;
         return readFile(out);
     }
 
@@ -70,7 +77,12 @@
 // The search starts at Content-Disposition because the header block holds an earlier blank line,
 // before MIME-Version. The 4 steps over the two line ends that close the header.
 std::string bodyAfterHeader(const std::string& text) {
-    return text.substr(text.find("\r\n\r\n", text.find("Content-Disposition")) + 4);
+    const std::size_t headerEnd = text.find("\r\n\r\n", text.find("Content-Disposition"));
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "no Content-Disposition line followed by a blank line in " << text.size() << " bytes";
+        return {};
+    }
+    return text.substr(headerEnd + 4);
 }
 
 // XXE body lines rewritten in the UUE alphabet, so that uudecode can check them.
@@ -84,11 +96,28 @@
     std::size_t start = out.find("begin 644");
     // Starts after the begin line, whose file name must stay as it is.
     start = out.find('\n', start) + 1;
+    // A failed search gives npos, and npos + 1 is 0.
+    if (start == 0) {
+        ADD_FAILURE() << "no complete begin line in the XXE text";
+        return out;
+    }
     // Stops before the end line but after the zero-length line, so its "+" becomes the "`" that
     // uudecode expects.
     std::size_t end = out.find("\r\nend\r\n", start);
-    for (std::size_t i = start; i < end; ++i)
-        if (out[i] != '\r' && out[i] != '\n') out[i] = uue[xxe.find(out[i])];
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end line in the XXE text";
+        return out;
+    }
+    for (std::size_t i = start; i < end; ++i) {
+        if (out[i] == '\r' || out[i] == '\n') continue;
+        const std::size_t value = xxe.find(out[i]);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "character code " << int(static_cast<unsigned char>(out[i])) << " at offset "
+                          << i << " is not in the XXE alphabet";
+            return out;
+        }
+        out[i] = uue[value];
+    }
     return out;
 }
 
@@ -157,15 +186,20 @@
     EXPECT_NE(xxe.find("sample.bin\r\nh"), std::string::npos);
     EXPECT_EQ(xxe.substr(xxe.size() - 10), "\r\n+\r\nend\r\n");
     std::string b64 = bodyAfterHeader(readFile(encode(sampleBytes(58), Encoding::Base64, "MME")));
-    EXPECT_EQ(b64.find("\r\n"), 76u);
+    // ASSERT, since substr(78) throws on a shorter body.
+    ASSERT_EQ(b64.find("\r\n"), 76u);
     // 78 skips the 76 characters and their line end. The 58th byte stands alone in its group: two
     // characters and two of padding.
     EXPECT_EQ(b64.substr(78), "Kw==\r\n");
     std::string hqx = readFile(encode(sampleBytes(4096), Encoding::BinHex, "HQX"));
     // The banner is 45 characters and its line end 2, so 47 lands on the opening colon, which
     // counts towards the first line's 64.
-    std::string body = hqx.substr(hqx.find("(This file must be converted with BinHex 4.0)\r\n:") + 47);
-    EXPECT_EQ(body.find("\r\n"), 64u);
+    const std::size_t banner = hqx.find("(This file must be converted with BinHex 4.0)\r\n:");
+    ASSERT_NE(banner, std::string::npos)
+        << "no BinHex banner followed by a colon in " << hqx.size() << " bytes";
+    std::string body = hqx.substr(banner + 47);
+    // ASSERT, since substr(66) throws on a shorter body.
+    ASSERT_EQ(body.find("\r\n"), 64u);
     EXPECT_EQ(body.substr(66).find("\r\n"), 64u);
     EXPECT_EQ(body.substr(body.size() - 3), ":\r\n");
 }
